When a case fails in the HMB size test or the client descriptor test, the output does not identify it: at most it gives the block version, which several cases share. Failures should name the case's inputs, and a stray block write should be reported at the offending call with its details.

Both tests run a table through a loop, and their failure output says too little. In the size test only the status check carries context, and that is c.version alone. Two cases use version 2, so a "2" in the output does not single one out, and the checks on descriptor count and buffer sizes carry no context at all. In the client test the status check prints the two codes and nothing about the call. The check that the block stayed untouched runs once after the loop, so it cannot say which call wrote.

I put a SCOPED_TRACE ahead of the checks in each loop. One trace covers every check that follows it in the iteration, which is simpler than streaming the same text into four EXPECT_EQ lines, and it makes the existing << c.version redundant. The capability word goes out in hex because it is a packed register value. The descriptor index is a uint8_t, which a stream prints as a character, so it has to be widened to u32 to be readable.

The write check moves into the loop and becomes an ASSERT_TRUE. HmbBlock records every write, so with an EXPECT the record would probably stay non-empty and every later case would fail too. Stopping at the first one leaves a single trace pointing at the culprit. The check still runs after the last call, so it covers what the check after the loop covers now. A write made before the first call would be attributed to that call, but the printed value and offset help to tell that apart.

Take a version 2 case with capabilities 0x00141404 whose descriptor count comes back as 8 instead of 16. Today the output shows 8 against 16 and no case; with the trace it adds "version 2, capabilities 0x141404". For a call with function 3, size 15 and index 3 that returns 0 instead of -52005, today only the two codes appear; the trace adds "function 3, size 15, index 3". The expected values stay as they are, so passing runs still pass.

@@ -58,7 +58,10 @@
         block = std::make_unique<hosthw::fpga::HmbBlock>(*fpga, kHmbOffset, c.version, c.capabilities);
         tStatus status;
         HMBManager manager(context->fpga.getWindow(), kHmbOffset, status);
-        EXPECT_EQ(status.getCode(), c.code) << c.version;
+        // Two cases share version 2, so a failure names the capability word as well.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", capabilities 0x" << std::hex
+                                          << c.capabilities);
+        EXPECT_EQ(status.getCode(), c.code);
         EXPECT_EQ(manager.getDescriptorCount(), c.descriptors);
         EXPECT_EQ(manager.getLargestBuffer(), c.largest);
         EXPECT_EQ(manager.getLargestSecondBuffer(), c.second);
@@ -97,10 +100,15 @@
         record[0] = c.index;
         tStatus s;
         manager.clientFunctionCall(c.function, record, c.size, s);
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << ", size " << c.size << ", index "
+                                          << static_cast<u32>(c.index));
         EXPECT_EQ(s.getCode(), c.code);
+        // No refused call writes anything to the block; the test stops at the first one that does, so
+        // the trace names that call.
+        const auto writes = block->writes();
+        ASSERT_TRUE(writes.empty()) << "0x" << std::hex << writes.front().second << " written at offset 0x"
+                                    << writes.front().first;
     }
-    // None of the refused calls wrote anything to the block.
-    EXPECT_TRUE(block->writes().empty());
 }
 
 TEST_F(Hmb, EnableDisableAndRestoreFollowTheVersion) {
